The «Вид» menu has an item for each section but gives no sign of which section the window is in. A planner who moves between sections by other means opens the menu and sees identical entries. Opening «Вид» should show the current section's item checked, and it alone among the section items, however that section was reached. Choosing an item, the checked one included, must still go to its section.

The loop in createViewMenu makes one item per section, gives it a caption and an icon, and connects its triggered signal to sectionClicked(s). The item never becomes checkable, so it has no state that could say where the user is. The pane and calendar items in the same menu are checkable, which makes the gap more noticeable: the menu reports whether a pane is shown, yet not which section is open. The window already knows the answer, because m_navigation.section() returns the current section as a number from 0 to 5, and the items are created in that same order.

I make the section items checkable and put them into one QActionGroup owned by the menu. The group is exclusive by default, so checking one item unchecks the previous one. The check itself is set when the menu is about to show, from m_navigation. A click alone is not a sufficient source, because the section can also change through the navigation bar or the section toolbar, and the group would then keep the item clicked last. The dispatched signal of ViewDispatcher is another candidate, but it arrives only after a dispatcher run, so a click that did not lead to one would leave the wrong item checked. Reading the state at opening time avoids both problems and needs no second copy of the section.

Suppose the planner chooses section 2 from the menu and then moves to section 4 with the toolbar. Today, on the next opening, submnuView(2) and submnuView(4) both return false from isChecked(), as do the other four. With the change, choosing section 2 checks its item at once, and the next opening checks the action at index 4, so submnuView(4) returns true and submnuView(2) returns false. If the window is still in section 0 when the menu first opens, submnuView(0) is checked without any earlier click.

Two details of QAction matter here. setChecked emits toggled but not triggered, so updating the check while the menu opens cannot call sectionClicked and cannot refill the view. Choosing the item that is already checked in an exclusive group leaves it checked but still emits triggered, so the planner can still use the current section's item to call sectionClicked and return to the section's first view. The object names, captions, icons and order of the items stay as they are, so lookups through command() find the same actions.

A test should move to a section through dispatcher().sectionClicked, emit aboutToShow on mnuView, and check that exactly one of the six items is checked and that it is the right one. It should repeat this after a second move, and also trigger the already checked item to confirm that the navigation still runs. The check is only refreshed on opening, so a test that reads isChecked() without that signal may see an older section. The section toolbar probably has buttons of its own; if one does share an action with this menu, its pressed look still has to be checked.

@@ -142,10 +142,18 @@
     // There is one item per section, named submnuView(s) by section index. It calls the same
     // sectionClicked(s) as the section's toolbar button. For example, section 2 is named
     // "submnuView(2)".
+    // The items form an exclusive group, so at most one of them is checked: the section the
+    // window is in. The group keeps them in section order.
+    auto *sections = new QActionGroup(view);
+    sections->setObjectName(QStringLiteral("viewSections"));
     for (int s = 0; s < ViewTable::SectionCount; ++s) {
         const SectionEntry &section = ViewTable::section(s);
         QAction *item = addCommand(view, QStringLiteral("submnuView(%1)").arg(s),
                                    section.viewMenuCaption, QString::fromLatin1(section.icon));
+        item->setCheckable(true);
+        sections->addAction(item);
+        // Choosing the checked item again still emits triggered, so it leads back to the
+        // section's first view.
         connect(item, &QAction::triggered, this, [this, s] { m_dispatcher->sectionClicked(s); });
     }
     view->addSeparator();
@@ -166,6 +174,12 @@
     connect(calendar, &QAction::triggered, this, &frmMain::setCalendarShown);
     // The notepad item is checkable but gets no connection in this file.
     addCommand(view, "submenuNote", QStringLiteral("Блокнот"))->setCheckable(true);
+    // The section also changes through the navigation bar and the section toolbar, so its check
+    // mark is set from the navigation state each time the menu opens. setChecked does not emit
+    // triggered, so this does not navigate.
+    connect(view, &QMenu::aboutToShow, this, [this, sections] {
+        sections->actions().at(m_navigation.section())->setChecked(true);
+    });
 }
 
 void frmMain::createEditMenus()
